In the boy and girl models, the left and right limbs are written out separately. Pivots are typed once per side, and most poses set each arm or leg angle twice with the signs flipped by hand. A slip in one copy skews the figure without any warning, and changing a gesture means editing matching numbers in several places.

Describe what the two sides share once, with left and right derived from it, while poses that are deliberately lopsided stay easy to write. Both models must keep their current shapes, bone numbering and animation frames.

The two figures are symmetric in their build and in much of their movement, but the code says so only by repetition. The four arm pivots are typed at x -10 and 10, and the four leg pivots at -4.5f and 4.5f. The drawing loop then computes its own 4.5f * s and 10.0f * s and chooses bones with conditionals on the sign. The geometry of one shoulder is therefore stated in three places that have to agree.

The poses repeat the same pattern more often. In idle_look the left upper arm gets -0.12f - 0.15f * bump(t) and the right gets 0.12f + 0.15f * bump(t). The hips pose, stand, the first death pose, jump and celebrate all write such pairs. Every pair is one decision, how far the arms go out, written as two expressions whose signs must be flipped in every term. If one sign were missed, the code would still compile and one arm would simply cross the body.

The rest values have the same weakness. The 0.12 that keeps the arms off the body and the 0.25 bend of the forearms are set in base, and then appear again as literals in every pose that builds on them. Adjusting the rest pose today means finding all of those copies, otherwise an animation would no longer start from the rest pose.

I want a small description of a side: its sign and its four limb bones. Side holds s, upper_arm, forearm, thigh and shin, with kLeft and kRight as the two values and kSides for looping over both. Anything symmetric can then be stated once and multiplied by s. The lateral distances become kArmX and kLegX, which the pivots and the limb shapes share.

One alternative is to write poses for the left side only and mirror the whole Pose afterwards. That does not suit these animations. The walk has its legs in opposite phase, the jump tucks one leg more than the other, and the wave lifts a single arm. A mirroring step would need exceptions for each of these, whereas a Side argument lets a pose address both limbs or just one.

The helpers should speak in terms of the gesture, not the axis. arm_out takes an angle away from the body that is positive for either arm, and arms_out applies it to both. elbows_bend sets the x angle of both forearms. leg_bend takes a thigh angle and a positive knee angle and stores the knee negated, because the shins in these poses always bend with a negative x rotation. With rot_x as it is defined, a positive angle carries a hanging limb toward negative z, which is the way the figure faces, so a negative shin angle folds it backwards.

Bone numbering is the main risk. Poses index rot by HB, and build_body has to create bones in that same order: left arm, right arm, left leg, right leg. One loop that added an arm and a leg per side would interleave them wrongly, so I need two loops, arms first and legs second. Since those loops now depend on the layout of the enum, a static_assert beside the Side values should state it. Reordering HB then fails at compile time instead of moving the wrong limb.

The drawing order matters too, since each primitive adds vertices as it goes. I keep a single drawing loop that visits left then right, with leg, arm and head details in the present sequence. The girl's ribbons and side hair also run left then right through kSides. The shape calls keep their sizes and side counts, so vertices and triangles should come out in the same order.

The numbers should not drift either. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric around zero, so negating a rounded sum gives the same result as summing the negated terms. For idle_look at t = 0.5, bump is 1, and the present lines give about -0.27 on the left and 0.27 on the right. With the helper, arms_out receives 0.27 and stores those same two values.

The walk is worth checking by hand because its sides are in opposite phase. At t = 0.25 the sine is 1, so today the left thigh is at 0.6 and the right at -0.6, while the upper arms are at -0.55 and 0.55. With -side.s * 0.6f * swing for the thigh and side.s * 0.55f * swing for the arm, the left side, whose s is -1, gives 0.6 and -0.55, and the right side gives the opposites. At t = 0 the left phase of kPi / 2 bends the left shin to -0.9 and the right phase of -kPi / 2 leaves the right shin straight, and -side.s * kPi / 2 produces exactly those phases.

The hips pose has one extra twist: the forearms turn inward while the upper arms go outward, so the sign on the forearm z angle is reversed. At the middle of the pose b is 1, and the present result is about -0.90 and 0.90 for the upper arms, and 1.9 and -1.9 for the forearms. I keep that as -side.s * 1.9f * b in a loop of its own, because no other pose turns both forearms this way and a named helper would serve a single caller.

The lopsided poses remain explicit. Jump and celebrate call leg_bend once with kLeft and once with kRight, each with its own angles. The two death poses bend only the left leg, and the wave raises only the right arm through arm_out. The last death pose adds to the arm angles it takes over from die_fall, so it must keep accumulating with += and not overwrite them. Its added terms are still zero at t = 0, so it still begins where the fall ends.

A good check compares every frame of model_boy and model_girl with the frames from before the rewrite, vertex by vertex, together with the triangle list. That covers bone order, drawing order and signs together. A tiny tolerance would be sensible on targets where the compiler fuses multiplications and additions, since regrouped expressions may round differently there. A narrower check could confirm that in the cheer animation the arm angles are exact opposites.

Nothing outside needs to follow. model_boy and model_girl keep their signatures, and the arm distance stays 10 with a sleeve radius of 2.9, so FIGURE_REACH at 12.9 still matches. The comment that ties that constant to the sleeves stays beside the arm shapes, because it is still the warning someone needs before changing kArmX.

@@ -31,6 +31,27 @@
     H_N
 };
 
+// One side of the body: s is -1 for the left and +1 for the right, so that a value times s is
+// mirrored in x; the others are the bones of that side's arm and leg.
+struct Side {
+    float s;
+    int upper_arm, forearm, thigh, shin;
+};
+constexpr Side kLeft = {-1.0f, H_LUA, H_LFA, H_LTH, H_LSH};
+constexpr Side kRight = {1.0f, H_RUA, H_RFA, H_RTH, H_RSH};
+constexpr Side kSides[] = {kLeft, kRight};
+
+// build_body adds both arms and then both legs by looping over kSides, which gives the bones their
+// HB numbers only while the enum keeps this layout.
+static_assert(H_LUA == H_HEAD + 1 && H_LFA == H_LUA + 1 && H_RUA == H_LFA + 1 &&
+                  H_RFA == H_RUA + 1 && H_LTH == H_RFA + 1 && H_LSH == H_LTH + 1 &&
+                  H_RTH == H_LSH + 1 && H_RSH == H_RTH + 1,
+              "limb bones must be ordered left arm, right arm, left leg, right leg");
+
+// Distance of the arms and of the legs from the body's upright axis, in model units.
+constexpr float kArmX = 10.0f;
+constexpr float kLegX = 4.5f;
+
 // Rises from 0 at t=0 to 1 at t=0.5 and falls back to 0 at t=1 with zero slope at both ends, so an
 // animation built on it starts and ends at rest; t=0.25 gives 0.5.
 float bump(float t) {
@@ -62,41 +83,41 @@
     k.bone(H_ROOT, {0, 27, 0});       // pelvis
     k.bone(H_PELVIS, {0, 28, 0});     // chest
     k.bone(H_CHEST, {0, 43, 0});      // head
-    k.bone(H_CHEST, {-10, 40, 0});    // left upper arm
-    k.bone(H_LUA, {-10, 31, 0});      // left forearm
-    k.bone(H_CHEST, {10, 40, 0});     // right upper arm
-    k.bone(H_RUA, {10, 31, 0});       // right forearm
-    k.bone(H_PELVIS, {-4.5f, 27, 0}); // left thigh
-    k.bone(H_LTH, {-4.5f, 14, 0});    // left shin
-    k.bone(H_PELVIS, {4.5f, 27, 0});  // right thigh
-    k.bone(H_RTH, {4.5f, 14, 0});     // right shin
-
-    // s is -1 for the left side and +1 for the right, so every limb is drawn mirrored in x.
-    for (int s = -1; s <= 1; s += 2) {
-        float x = 4.5f * s;
-        int th = s < 0 ? H_LTH : H_RTH, sh = s < 0 ? H_LSH : H_RSH;
+    // Arms first, then legs, left before right: the order of HB.
+    for (const Side& side : kSides) {
+        k.bone(H_CHEST, {kArmX * side.s, 40, 0});        // upper arm
+        k.bone(side.upper_arm, {kArmX * side.s, 31, 0}); // forearm
+    }
+    for (const Side& side : kSides) {
+        k.bone(H_PELVIS, {kLegX * side.s, 27, 0});   // thigh
+        k.bone(side.thigh, {kLegX * side.s, 14, 0}); // shin
+    }
+
+    // Every limb is described once and drawn for both sides, mirrored in x by the side's sign.
+    for (const Side& side : kSides) {
+        const float s = side.s;
+        const float x = kLegX * s;
         if (l.girl) {
-            k.tube(th, skin, {x, 26, 0}, {x, 14, 0}, 2.6f, 2.2f, 6);
-            k.tube(sh, skin, {x, 14, 0}, {x, 4, 0}, 2.2f, 1.8f, 6);
+            k.tube(side.thigh, skin, {x, 26, 0}, {x, 14, 0}, 2.6f, 2.2f, 6);
+            k.tube(side.shin, skin, {x, 14, 0}, {x, 4, 0}, 2.2f, 1.8f, 6);
             // The sock's radius stays just above the shin's at the same height, so it shows over
             // the leg.
-            k.tube(sh, white, {x, 7, 0}, {x, 3.5f, 0}, 2.2f, 2.1f, 6, false); // socks
+            k.tube(side.shin, white, {x, 7, 0}, {x, 3.5f, 0}, 2.2f, 2.1f, 6, false); // socks
         } else {
-            k.tube(th, pants, {x, 27, 0}, {x, 19, 0}, 3.4f, 3.2f, 6);
-            k.tube(th, skin, {x, 19, 0}, {x, 14, 0}, 2.4f, 2.2f, 6);
-            k.tube(sh, skin, {x, 14, 0}, {x, 4, 0}, 2.2f, 1.8f, 6);
+            k.tube(side.thigh, pants, {x, 27, 0}, {x, 19, 0}, 3.4f, 3.2f, 6);
+            k.tube(side.thigh, skin, {x, 19, 0}, {x, 14, 0}, 2.4f, 2.2f, 6);
+            k.tube(side.shin, skin, {x, 14, 0}, {x, 4, 0}, 2.2f, 1.8f, 6);
         }
         // Shoes sit forward at negative z, the same side as the eyes and nose, so the figure faces
         // -z.
-        k.ellipsoid(sh, shoe, {x, 2.2f, -1.5f}, {2.8f, 2.2f, 4.6f}, 8, 5);
-        int ua = s < 0 ? H_LUA : H_RUA, fa = s < 0 ? H_LFA : H_RFA;
-        float ax = 10.0f * s;
+        k.ellipsoid(side.shin, shoe, {x, 2.2f, -1.5f}, {2.8f, 2.2f, 4.6f}, 8, 5);
+        const float ax = kArmX * s;
         // The upper arm at x ±10 with its sleeve of 2.9 gives FIGURE_REACH of 12.9; widening the
         // shoulders or sleeves means changing that constant too.
-        k.tube(ua, shirt, {ax, 41, 0}, {ax, 35, 0}, 2.9f, 2.7f, 6);
-        k.tube(ua, skin, {ax, 35, 0}, {ax, 31, 0}, 2.0f, 1.9f, 6);
-        k.tube(fa, skin, {ax, 31, 0}, {ax, 23, 0}, 1.9f, 1.6f, 6);
-        k.ellipsoid(fa, skin, {ax, 21, -0.3f}, {1.9f, 2.6f, 1.9f}, 6, 4);
+        k.tube(side.upper_arm, shirt, {ax, 41, 0}, {ax, 35, 0}, 2.9f, 2.7f, 6);
+        k.tube(side.upper_arm, skin, {ax, 35, 0}, {ax, 31, 0}, 2.0f, 1.9f, 6);
+        k.tube(side.forearm, skin, {ax, 31, 0}, {ax, 23, 0}, 1.9f, 1.6f, 6);
+        k.ellipsoid(side.forearm, skin, {ax, 21, -0.3f}, {1.9f, 2.6f, 1.9f}, 6, 4);
         // eyes, ears
         k.ellipsoid(H_HEAD, white, {3.0f * s, 52, -6.4f}, {1.9f, 2.3f, 1.0f}, 6, 4);
         // The pupil sits further toward -z than the eye white so that it shows in front of it.
@@ -117,10 +138,10 @@
     if (l.girl) {
         k.ellipsoid(H_HEAD, hair, {0, 53.6f, 1.2f}, {8.8f, 7.6f, 8.4f}, 10, 7);
         k.ellipsoid(H_HEAD, hair, {0, 57.2f, -4.0f}, {7.0f, 2.6f, 4.0f}, 8, 4); // fringe
-        for (int s = -1; s <= 1; s += 2) {
-            k.ellipsoid(H_HEAD, shirt, {9.0f * s, 53.5f, 3.0f}, {1.6f, 1.6f, 1.6f}, 6,
+        for (const Side& side : kSides) {
+            k.ellipsoid(H_HEAD, shirt, {9.0f * side.s, 53.5f, 3.0f}, {1.6f, 1.6f, 1.6f}, 6,
                         4); // ribbons
-            k.ellipsoid(H_HEAD, hair, {11.0f * s, 47.5f, 3.5f}, {2.6f, 6.5f, 2.6f}, 6, 5);
+            k.ellipsoid(H_HEAD, hair, {11.0f * side.s, 47.5f, 3.5f}, {2.6f, 6.5f, 2.6f}, 6, 5);
         }
     } else {
         k.ellipsoid(H_HEAD, hair, {0, 53.8f, 1.4f}, {8.6f, 6.8f, 8.2f}, 10, 7);
@@ -133,14 +154,41 @@
 
 using PoseFn = Pose (*)(float);
 
-// Rest pose every animation starts from: arms 0.12 out to the sides, forearms bent 0.25; later
-// poses add to these values so that they keep the arms clear of the body.
+// At rest the arms hang this far out to the sides and the forearms bend this much, in radians.
+constexpr float kArmRest = 0.12f;
+constexpr float kElbowRest = 0.25f;
+
+// Raises one arm sideways. `out` is the angle away from the body and is positive for either arm;
+// the side's sign turns it the right way about z.
+void arm_out(Pose& p, const Side& side, float out) {
+    p.rot[side.upper_arm].z = side.s * out;
+}
+
+// Raises both arms sideways by the same angle.
+void arms_out(Pose& p, float out) {
+    for (const Side& side : kSides)
+        arm_out(p, side, out);
+}
+
+// Bends both forearms forward by the same angle.
+void elbows_bend(Pose& p, float bend) {
+    for (const Side& side : kSides)
+        p.rot[side.forearm].x = bend;
+}
+
+// Poses one leg: a positive `thigh` swings it forward from the hip and a positive `knee` folds the
+// shin back.
+void leg_bend(Pose& p, const Side& side, float thigh, float knee) {
+    p.rot[side.thigh].x = thigh;
+    p.rot[side.shin].x = -knee;
+}
+
+// Rest pose every animation starts from; later poses add to kArmRest so that they keep the arms
+// clear of the body.
 Pose base() {
     Pose p(H_N);
-    p.rot[H_LUA].z = -0.12f;
-    p.rot[H_RUA].z = 0.12f;
-    p.rot[H_LFA].x = 0.25f;
-    p.rot[H_RFA].x = 0.25f;
+    arms_out(p, kArmRest);
+    elbows_bend(p, kElbowRest);
     return p;
 }
 
@@ -149,16 +197,16 @@
 // cycle, so a knee bends during only part of its thigh's swing.
 Pose walk(float t) {
     Pose p = base();
-    float s = cyc(t);
-    p.rot[H_LTH].x = 0.6f * s;
-    p.rot[H_RTH].x = -0.6f * s;
-    p.rot[H_LSH].x = -0.9f * std::max(0.0f, cyc(t, 1, kPi / 2));
-    p.rot[H_RSH].x = -0.9f * std::max(0.0f, cyc(t, 1, -kPi / 2));
-    p.rot[H_LUA].x = -0.55f * s;
-    p.rot[H_RUA].x = 0.55f * s;
-    p.rot[H_LFA].x = 0.5f;
-    p.rot[H_RFA].x = 0.5f;
-    p.rot[H_CHEST].y = 0.12f * s;
+    float swing = cyc(t);
+    for (const Side& side : kSides) {
+        // The left thigh follows the sine and the right one its opposite.
+        float thigh = -side.s * 0.6f * swing;
+        float knee = 0.9f * std::max(0.0f, cyc(t, 1, -side.s * kPi / 2));
+        leg_bend(p, side, thigh, knee);
+        p.rot[side.upper_arm].x = side.s * 0.55f * swing;
+    }
+    elbows_bend(p, 0.5f);
+    p.rot[H_CHEST].y = 0.12f * swing;
     p.rot[H_CHEST].x = -0.08f;
     // |cos 2πt| peaks twice per cycle, one bob per step, between -0.4 and 0.5: t=0 gives 0.5,
     // t=0.25 gives -0.4.
@@ -176,17 +224,15 @@
     float land = t > 0.85f ? bump((t - 0.85f) / 0.15f) : 0;
     float bend = crouch + land;
     // The left leg tucks more than the right so that the legs don't mirror each other in the air.
-    p.rot[H_LTH].x = 0.9f * bend + 1.1f * tuck;
-    p.rot[H_RTH].x = 0.9f * bend + 0.6f * tuck;
-    p.rot[H_LSH].x = -1.6f * bend - 1.6f * tuck;
-    p.rot[H_RSH].x = -1.6f * bend - 1.0f * tuck;
+    leg_bend(p, kLeft, 0.9f * bend + 1.1f * tuck, 1.6f * bend + 1.6f * tuck);
+    leg_bend(p, kRight, 0.9f * bend + 0.6f * tuck, 1.6f * bend + 1.0f * tuck);
     p.rot[H_PELVIS].x = 0;
     p.rot[H_CHEST].x = -0.35f * bend - 0.15f * tuck;
     p.offset.y = -5.5f * bend + 3.0f * tuck;
-    p.rot[H_LUA].z = -0.3f - 2.2f * tuck;
-    p.rot[H_RUA].z = 0.3f + 2.2f * tuck;
-    p.rot[H_LUA].x = -0.5f * bend;
-    p.rot[H_RUA].x = -0.5f * bend;
+    arms_out(p, 0.3f + 2.2f * tuck);
+    // Both arms swing back together while the knees are bent.
+    for (const Side& side : kSides)
+        p.rot[side.upper_arm].x = -0.5f * bend;
     return p;
 }
 
@@ -195,8 +241,7 @@
     p.rot[H_HEAD].y = 0.7f * cyc(t);
     p.rot[H_HEAD].x = 0.1f * cyc(t, 2);
     p.rot[H_CHEST].y = 0.2f * cyc(t);
-    p.rot[H_LUA].z = -0.12f - 0.15f * bump(t);
-    p.rot[H_RUA].z = 0.12f + 0.15f * bump(t);
+    arms_out(p, kArmRest + 0.15f * bump(t));
     return p;
 }
 
@@ -208,12 +253,11 @@
     // b reaches 1 once bump(t) passes 0.4, near t=0.22, and holds until about 0.78, so the hands
     // stay on the hips through the middle and reach rest only at the loop ends.
     const float b = std::min(1.0f, bump(t) * 2.5f);
-    p.rot[H_LUA].z = -0.12f - 0.78f * b;
-    p.rot[H_RUA].z = 0.12f + 0.78f * b;
-    p.rot[H_LFA].z = 1.9f * b;
-    p.rot[H_RFA].z = -1.9f * b;
-    p.rot[H_LFA].x = 0.25f * (1 - b);
-    p.rot[H_RFA].x = 0.25f * (1 - b);
+    arms_out(p, kArmRest + 0.78f * b);
+    // The forearms turn back in toward the hips, against the upper arms.
+    for (const Side& side : kSides)
+        p.rot[side.forearm].z = -side.s * 1.9f * b;
+    elbows_bend(p, kElbowRest * (1 - b));
     p.rot[H_HEAD].z = 0.18f * b * cyc(t, 2);
     p.rot[H_CHEST].z = -0.04f * b * cyc(t, 2);
     return p;
@@ -225,8 +269,7 @@
     // Breathing: the chest swells by up to 2 to 3 percent per axis once per cycle.
     p.scale[H_CHEST] = {1 + 0.02f * b, 1 + 0.025f * b, 1 + 0.03f * b};
     p.rot[H_HEAD].x = 0.04f * b;
-    p.rot[H_LUA].z = -0.12f - 0.04f * b;
-    p.rot[H_RUA].z = 0.12f + 0.04f * b;
+    arms_out(p, kArmRest + 0.04f * b);
     return p;
 }
 
@@ -243,10 +286,8 @@
     p.rot[H_HEAD].x = 0.4f * stagger - 0.2f * fall;
     p.rot[H_CHEST].x = 0.3f * stagger;
     // Taking the larger of the two keeps the arms up once stagger fades and fall takes over.
-    p.rot[H_LUA].z = -0.12f - 1.6f * std::max(stagger, fall);
-    p.rot[H_RUA].z = 0.12f + 1.6f * std::max(stagger, fall);
-    p.rot[H_LTH].x = 0.4f * stagger;
-    p.rot[H_LSH].x = -0.6f * stagger;
+    arms_out(p, kArmRest + 1.6f * std::max(stagger, fall));
+    leg_bend(p, kLeft, 0.4f * stagger, 0.6f * stagger);
     return p;
 }
 
@@ -256,11 +297,11 @@
     // play on without a jump.
     Pose p = die_fall(1.0f);
     float b = bump(std::min(t * 1.5f, 1.0f));
-    p.rot[H_LUA].z -= 0.3f * b;
-    p.rot[H_RUA].z += 0.3f * b;
+    // Added to the angles die_fall left, so the arms twitch outward from where they lie.
+    for (const Side& side : kSides)
+        p.rot[side.upper_arm].z += side.s * 0.3f * b;
     p.rot[H_HEAD].y = 0.5f * std::min(t * 2, 1.0f);
-    p.rot[H_LTH].x = 0.25f * t;
-    p.rot[H_LSH].x = -0.5f * t;
+    leg_bend(p, kLeft, 0.25f * t, 0.5f * t);
     return p;
 }
 
@@ -269,12 +310,9 @@
     // Two hops per cycle, up to 7 units high.
     float hop = std::fabs(std::sin(2 * kPi * t));
     p.offset.y = 7.0f * hop;
-    p.rot[H_LUA].z = -2.5f - 0.3f * cyc(t, 2);
-    p.rot[H_RUA].z = 2.5f + 0.3f * cyc(t, 2);
-    p.rot[H_LTH].x = 0.5f * hop;
-    p.rot[H_LSH].x = -1.0f * hop;
-    p.rot[H_RTH].x = 0.2f * hop;
-    p.rot[H_RSH].x = -0.6f * hop;
+    arms_out(p, 2.5f + 0.3f * cyc(t, 2));
+    leg_bend(p, kLeft, 0.5f * hop, 1.0f * hop);
+    leg_bend(p, kRight, 0.2f * hop, 0.6f * hop);
     p.rot[H_HEAD].x = 0.25f;
     // 2π at t=1 is the same rotation as 0 at t=0, so the loop closes.
     p.rot[H_ROOT].y = 2 * kPi * t; // a full turn
@@ -286,7 +324,7 @@
     // up reaches 1 where bump(t) passes 1/3, about t 0.2 to 0.8; the forearm waves three times per
     // cycle.
     float up = std::min(1.0f, bump(t) * 3.0f);
-    p.rot[H_RUA].z = 0.12f + 2.5f * up;
+    arm_out(p, kRight, kArmRest + 2.5f * up);
     p.rot[H_RFA].z = 0.6f * up * cyc(t, 3);
     p.rot[H_RFA].x = 0.1f;
     p.rot[H_HEAD].z = -0.12f * up;
